A window that carries no _NET_STARTUP_ID of its own is listed with an empty startupId, even when the client leader named by its WM_CLIENT_LEADER property has one. Some programs set the identifier only on that leader, so their windows cannot be matched to the launch that started them. Such a window should be listed with its leader's identifier. An identifier on the window itself must keep precedence. When a known window's WM_CLIENT_LEADER changes, propertyChanged() should ask for an update. Reading many windows must stay batched and not cost a round trip per window.

The registry fills an entry in readStale. It builds a WindowIdentity for each stale entry, waits for the replies, and assigns the result of identity.read() to entry->window as it stands. Whatever startupId comes out of that call is what windows() later hands to callers. If the window has no _NET_STARTUP_ID, startupId stays empty and nothing else in readStale tries to fill it.

That is a real gap on X11. WM_CLIENT_LEADER is a standard property by which a program's windows name one window that stands for the whole program. Toolkits may put the startup identifier on that leader, which is usually never mapped and so never appears in the window manager's list. WindowIdentity is built for a single window and holds a single request for the startup identifier, so it probably never looks at the leader. I should still check this in its implementation before relying on it.

The natural place for the lookup is readStale, because it needs two dependent questions: first who the leader is, then what the leader says. If WindowIdentity asked the second question inside read(), every window would wait for its own reply, and the batching would be lost. The registry sees all stale entries together, so it can send the second set of questions as one batch too.

The first question can travel with the existing batch. I pair each WindowIdentity with a PropertyRequest for WM_CLIENT_LEADER in a small struct, EntryRequest, whose constructor sends both. All of these are built before the first read, so the leader's number adds one request per stale window but no additional round trip. Four bytes are enough for it, since the property holds one window number.

The second question is only needed for some windows. leaderToAsk returns no leader when the window already has a startupId, when the property is absent, when it is XCB_NONE, or when the window names itself. In the last case the window has just been asked and had nothing, so asking again is pointless. If no window is left after this filter, the second batch is empty and update() waits for nothing more than it does now.

Several windows of one program normally name the same leader. I therefore collect them in a std::map from leader to windows, and readStartupIdsOfLeaders sends one request per leader, not one per window. The map stores pointers to entry->window. That is safe here because nothing in readStale adds to m_entries or reorders it between taking the pointers and using them.

Take a window 0x1200007 without an identifier of its own, whose WM_CLIENT_LEADER is 0x1200001, and let that leader carry "editor-42_TIME9000". Today identity.read() yields an empty startupId and the entry keeps it. With the new code leaderToAsk returns 0x1200001, the second batch reads the leader's text, and the entry ends up with "editor-42_TIME9000". If a second stale window 0x1200009 is in the same position, both get the value from the same request.

Now take a window that carries "viewer-7_TIME500" itself while its leader carries "viewer-1_TIME100". The present code keeps "viewer-7_TIME500", and so does the new code, because leaderToAsk stops at the non-empty startupId before it looks at the leader at all. This precedence matters: the window's own identifier is the more specific statement, and a leader may still hold the one from the program's first launch.

A leader may already be destroyed, or it may exist without the property. PropertyRequest treats a missing window as an absent property, so text() should give an empty string in both cases. The window then has the empty startupId that it has today. No special branch is needed for it.

The filled-in value also has to count as a change. isSameProgramsWindow compares startupId, and readStale runs before update() takes its second look at the listed windows, so a leader's identifier arrives within the same update(). The caller notifies its observers when update() returns true, and they therefore learn of it in the usual way. readStaleTitles copies only the title, so a later title change does not wipe out the value.

There is one more input to handle in propertyChanged. A program may set or replace WM_CLIENT_LEADER after its window is already known. WindowIdentity::kindOfProperty probably classes that property as other, in which case the entry would stay as it is. I test for it before the switch, mark the entry stale and return true. The caller schedules a refresh on true, and the next update() then follows the new leader. Since the registry asks for this property itself, judging it here keeps the two together.

I deliberately do not select events on the leader. Its property changes would reach propertyChanged under the leader's own number, where find would usually return null, and relating them to the led windows would need stored state that the registry does not have. Selecting them could also mislead forgetGone, which treats an already set property-change mask as proof that a window is not new. The value is therefore the leader's at the moment the entry is read, and a later re-read of the entry picks up whatever the leader says by then.

Both property names need atoms. If they were interned on first use, the first readStale would wait for the server in the middle of building its batch. The constructor therefore passes both to internAtoms, which costs one round trip at creation at most. Afterwards the comparison in propertyChanged is only a lookup of a known atom.

Tests should pin down the fallback with a window that has only a leader, and the precedence with different identifiers on both. Two windows sharing a leader should both get its identifier, while a window that names itself, or a leader that has been destroyed, should leave startupId empty. A last case should set WM_CLIENT_LEADER on a known window, expect true from propertyChanged, and then expect update() to return true with the leader's identifier in windows(). It is also worth changing a title afterwards and checking that startupId is still there.

@@ -3,16 +3,22 @@
  * window manager's list. update() runs three steps in a fixed order: takeOverList marks which
  * entries are listed and appends new ones, forgetGone drops windows the server no longer has and
  * moves reused window numbers to the end, and readStale reads the identities of stale entries in
- * one batch. propertyChanged only sets flags, and windows() reads stale titles just before it
- * answers.
+ * one batch. A second batch asks the client leaders of those windows that state no startup
+ * identifier themselves. propertyChanged only sets flags, and windows() reads stale titles just
+ * before it answers.
  */
 #include "backends/x11/WindowRegistry.h"
 
 #include "backends/x11/Connection.h"
+#include "backends/x11/PropertyRequest.h"
 #include "backends/x11/WindowIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +28,47 @@
 
 xcb_window_t idOf(const common::TopLevelWindow& window) {
   return static_cast<xcb_window_t>(window.id);
+}
+
+// Names a window's client leader: one window, often never mapped, that stands for the whole program.
+constexpr const char* clientLeaderProperty = "WM_CLIENT_LEADER";
+// Asked of the leader when the window itself does not have it.
+constexpr const char* startupIdProperty = "_NET_STARTUP_ID";
+constexpr std::array leaderProperties{clientLeaderProperty, startupIdProperty};
+
+// What is asked of one stale window in the first batch. Building it sends the requests.
+struct EntryRequest {
+  EntryRequest(Connection& connection, xcb_window_t window)
+      : identity(connection, window),
+        leader(connection, window, clientLeaderProperty, sizeof(xcb_window_t)) {}
+
+  WindowIdentity identity;
+  PropertyRequest leader;
+};
+
+// The windows that need their leader's startup identifier, by leader.
+using LedWindows = std::map<xcb_window_t, std::vector<common::TopLevelWindow*>>;
+
+// The leader to ask for the startup identifier of a window that was just read. None when the window
+// states one itself, or when there is no other window to ask.
+std::optional<xcb_window_t> leaderToAsk(const common::TopLevelWindow& window, PropertyRequest& request) {
+  if (!window.startupId.empty()) return std::nullopt;
+  const auto leader = request.number();
+  if (!leader || *leader == XCB_NONE || *leader == idOf(window)) return std::nullopt;
+  return leader;
+}
+
+// Each leader is asked once, however many windows name it, and all of them in one round trip.
+void readStartupIdsOfLeaders(Connection& connection, const LedWindows& ledWindows) {
+  std::vector<std::pair<const std::vector<common::TopLevelWindow*>*, PropertyRequest>> requests;
+  for (const auto& [leader, windows] : ledWindows)
+    requests.emplace_back(&windows, PropertyRequest(connection, leader, startupIdProperty));
+  for (auto& [windows, request] : requests) {
+    // Empty when the leader no longer exists or has no identifier either.
+    const std::string startupId = request.text();
+    for (common::TopLevelWindow* window : *windows)
+      window->startupId = startupId;
+  }
 }
 
 // Every field but the title is compared, so a new title alone never makes update() report a
@@ -35,7 +82,10 @@
 
 } // namespace
 
-WindowRegistry::WindowRegistry(Connection& connection) : m_connection(connection) {}
+WindowRegistry::WindowRegistry(Connection& connection) : m_connection(connection) {
+  // Beforehand, so that no batch has to wait for an atom while it is being sent.
+  m_connection.internAtoms(leaderProperties);
+}
 
 bool WindowRegistry::update(const std::vector<xcb_window_t>& listed) {
   // Taken before anything changes; ranges::equal also reports a change when the count or the order
@@ -100,24 +150,35 @@
 }
 
 void WindowRegistry::readStale() {
-  // Each WindowIdentity is built, and so sends its requests, before the first read() waits for a
+  // Each EntryRequest is built, and so sends its requests, before the first read() waits for a
   // reply.
-  std::vector<std::pair<Entry*, WindowIdentity>> requests;
+  std::vector<std::pair<Entry*, EntryRequest>> requests;
   for (Entry& entry : m_entries)
-    if (entry.isStale) requests.emplace_back(&entry, WindowIdentity(m_connection, idOf(entry.window)));
-  for (auto& [entry, identity] : requests) {
+    if (entry.isStale) requests.emplace_back(&entry, EntryRequest(m_connection, idOf(entry.window)));
+  // Points into m_entries, which keeps its size and order until the leaders have answered.
+  LedWindows ledWindows;
+  for (auto& [entry, request] : requests) {
     // The whole window is replaced, title included, which is why a pending title flag is cleared
     // as well.
-    entry->window = identity.read();
+    entry->window = request.identity.read();
     entry->isStale = false;
     entry->isTitleStale = false;
-  }
+    if (const auto leader = leaderToAsk(entry->window, request.leader))
+      ledWindows[*leader].push_back(&entry->window);
+  }
+  readStartupIdsOfLeaders(m_connection, ledWindows);
 }
 
 bool WindowRegistry::propertyChanged(xcb_window_t window, xcb_atom_t property) {
   Entry* entry = find(window);
   // A window that is not known yields false and sets nothing.
   if (!entry) return false;
+  // The registry itself asks for the leader, so it also judges this property itself: another leader
+  // may state another startup identifier.
+  if (property == m_connection.atom(clientLeaderProperty)) {
+    entry->isStale = true;
+    return true;
+  }
   switch (WindowIdentity::kindOfProperty(m_connection, property)) {
   case WindowIdentity::PropertyKind::identification:
     entry->isStale = true;
